The patch load benchmark mixes different costs. Its clock also runs while the heap is trimmed and the process status is read. Its three iterations share one interface, so the first load starts without a running patch and the later ones replace one, yet they share one mean time and one peak. Modules that have been replaced are never released between loads.

Report a first load and a load over the same running patch separately for each of the four files. Time the load alone, and show the memory still held afterwards beside the peak. Existing benchmark names should stay.

The benchmark exists to say what the dearest acceptable patch files cost when they are loaded, in time and in memory. The present loop calls ResetPeak, reads VmRSS, calls LoadPatch and reads VmHWM, all inside the timed body. The clock therefore covers a malloc_trim, a write to /proc/self/clear_refs and two line-by-line scans of /proc/self/status, besides the load that the figure is supposed to describe.

How much that distorts the result depends on the case. Trimming the heap probably takes longer after a load that made many small allocations, such as the token-heavy text, than after one that made a few large ones. If trimming and the status reads take 5 ms and the load takes 40 ms, the present lines report 45 ms. With the clock stopped around everything except LoadPatch, the same run reports about 40 ms.

The second problem is that the iterations do not measure the same thing. One InterfaceRig is set up before the loop and lives through all three iterations. The first LoadPatch meets only the default modules, while the second and third replace the patch that the previous iteration left running. The reported time is the mean of one first load and two replacements, and peak_MB is the largest of the three, with no hint of which kind of load produced it.

Both kinds are worth knowing. A load in prepareToPlay is probably often the first one, while a user stepping through patches always replaces something. A change that made only the replacement slower would show up here diluted by a third, and a change to the first load would be diluted even more. I want two figures whose meaning is fixed, so I measure the two situations as two benchmarks.

The third problem is memory that accumulates. The engine keeps replaced processors on a keep-alive list until the interface timer releases them on the message thread, and this program never does the timer's work. The test processor also keeps a copy of the file it read. In the incompressible case that copy is kMaxPatchBytes minus one mebibyte.

Assume for illustration that the bound is 64 MiB, so take.bin holds 63 MiB. After three iterations of the present loop, the running module and the two replaced ones would together hold about 189 MiB of file bytes. Since each before value is read afresh, peak_MB does not show this growth directly. It does mean that each iteration starts from a different state, and nothing in the output reveals it.

The remedy for the last two problems is to give each iteration its own rig. LoadOnce builds an InterfaceRig, sets up its factory and default modules and, when asked to measure a replacement, loads the same file once without the clock. It then resets the peak, reads the resident size and times a single LoadPatch. Every iteration of a benchmark now starts from the same kind of state, so the mean is taken over three loads of the same kind. The log no longer needs clearing, because it goes away with the rig.

I considered keeping the shared rig and simply discarding the first iteration. That would measure only replacements and would lose the case the header comment cares about most, the load on the host's thread. A second benchmark argument for the situation would also work, but it would change the names of the existing runs. A separate BM_ReplacePatchAtTheBound leaves BM_LoadPatchAtTheBound and its arguments named as they are.

For the clock I use PauseTiming and ResumeTiming rather than manual time. Manual time would add its own suffix to the run names, and it would leave the CPU column still covering the set-up. The pause and resume calls have a small overhead of their own, which would matter for a body of nanoseconds, but these loads are reported in milliseconds. The loop stops the clock on entry, LoadOnce starts it only around LoadPatch and leaves it stopped, and the loop starts it again before the next iteration. The rig is local to LoadOnce, so its destruction also falls outside the timed part.

To release the replaced modules I use ReleaseOneUnusedProcessor from the test support, which does what the interface timer does on each tick. It destroys at most one processor per call, so I call it until it returns false. It runs before the baseline is read, so that the preparatory load leaves no extra modules in it, and again after the peak has been read. The player drops retired references only when the audio thread can no longer hold them. No audio runs here, so I expect them to go at once, but that still has to be checked against the held figure.

The new counter, held_MB, is the resident size after that release and a malloc_trim, minus the size before the timed load. For a first load it shows roughly what the running patch costs for as long as it stays. With the same illustrative 63 MiB file, it includes the module's copy plus whatever the retained archive tree keeps. For a replacement it should be close to zero, because the new patch takes the place of an equal one. A value near the size of the file would mean that something replaced is still held. The maximum starts at 0, so a small shrinkage reads as 0 and not as a negative number.

The peak of a replacement needs careful reading. It is still counted above what was resident before the load, and that baseline already contains the running patch. It can therefore be lower than the peak of a first load if part of the old patch is freed along the way, even though the process as a whole holds more. Adding the held figure of the first load gives an estimate of the total. I keep this definition because it is the one peak_MB already has.

Failure handling needs one change. The present loop calls SkipWithError and carries on iterating, which is harmless while nothing else touches the timer. The library does not allow the timer to be paused or resumed after a skip, so LoadOnce returns false and the loop breaks. A failure of the untimed preparatory load counts as well, since a replacement measured over nothing would be mislabelled. The "not loaded: " text stays as it is.

This is a benchmark, so the check is a run and not an assertion. All eight runs should finish without an error, and the label should give the same size on disk for both benchmarks in the matching case. held_MB should stay small in every replacement run. The price is a longer program: each file is written once per benchmark, so the slow archive compression happens twice, and every replacement iteration performs an extra load. That time is spent off the clock, and I accept it for figures that each describe one situation.

@@ -2,8 +2,10 @@
 // an archive of incompressible module files as large as a patch file may be, an archive that
 // decompresses to the bound from a few kilobytes, a text of nearly the most tokens and a
 // previous-generation document of nearly the most bytes its reader takes. A load
-// may run on the host's thread in prepareToPlay, so its time and the memory it holds at its
-// peak (the resident set's high-water mark above what was resident before) are its cost.
+// may run on the host's thread in prepareToPlay, so its time, the memory it holds at its
+// peak (the resident set's high-water mark above what was resident before) and the memory
+// still held once the modules it replaced are gone are its cost. Each file is measured as the
+// first patch loaded and as a load over itself, already running.
 // Modules are made by a factory that only loads their states, so what is measured is reading.
 
 #include "formats/ArchiveFileTree.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -45,6 +48,22 @@
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most memory the loads of a run took, in kB above what was resident before each.
+struct MemoryCost
+{
+    long peakKb = 0; // while loading
+    long heldKb = 0; // once the replaced modules are gone
+};
+
+// The interface timer's work, which nothing else does here: without it every replaced module
+// would stay, with the file it read.
+void DestroyReplacedModules(InterfaceRig& r)
+{
+    while (ReleaseOneUnusedProcessor(r.player))
+    {
+    }
 }
 
 std::string WriteArchive(const fs::path& folder, const std::string& name, const std::string& text,
@@ -87,11 +106,9 @@
     return text + "</PATCH>";
 }
 
-void BM_LoadPatchAtTheBound(benchmark::State& state)
-{
-    TemporaryFolder home;
-    ScopedEnvironment data{"XDG_DATA_HOME", home.path().string()};
-    InterfaceRig r;
+// Modules that only load their states, and the default modules in their slots.
+void SetUpReadingRig(InterfaceRig& r)
+{
     r.patches.factory = [](ModuleAPI&, TidewellEngine&, const juce::PluginDescription& d, const LoadData& load, int,
                            juce::String&) -> std::unique_ptr<Processor2> {
         auto p = std::make_unique<StateProcessor>(d.name);
@@ -99,36 +116,74 @@
         return p;
     };
     r.patches.LoadDefaultModules();
+}
+
+// Writes the file of a benchmark argument into the folder and returns its path.
+std::string WritePatchAtTheBound(const fs::path& folder, std::int64_t kind)
+{
     const std::string small = "Big : Patch\n{\n   host 5 : Chain\n   {\n   }\n   host 9 : Recorder\n   {\n      file : "
                               "\"take.bin\"\n   }\n}";
     const std::int64_t fileBytes = kMaxPatchBytes - (1 << 20);
     std::string path;
-    switch (state.range(0))
-    {
-    case 0: path = WriteArchive(home.path(), "Big", small, RandomBytes(static_cast<std::size_t>(fileBytes), 7)); break;
-    case 1:
-        path = WriteArchive(home.path(), "Big", small, std::string(static_cast<std::size_t>(fileBytes), '\0'));
-        break;
-    case 2: path = WriteArchive(home.path(), "Big", TextNearTheTokenBound(), ""); break;
+    switch (kind)
+    {
+    case 0: path = WriteArchive(folder, "Big", small, RandomBytes(static_cast<std::size_t>(fileBytes), 7)); break;
+    case 1: path = WriteArchive(folder, "Big", small, std::string(static_cast<std::size_t>(fileBytes), '\0')); break;
+    case 2: path = WriteArchive(folder, "Big", TextNearTheTokenBound(), ""); break;
     default:
-        path = (home.path() / "Old.opatch").string();
+        path = (folder / "Old.opatch").string();
         writeFile(path, DocumentNearTheXmlBound());
         break;
     }
+    return path;
+}
+
+// One measured load on a rig of its own, over the same patch already running when replacing.
+// Called with the clock stopped and leaves it stopped; it runs during the measured LoadPatch
+// only. False, with the benchmark marked as failed, when a load fails.
+bool LoadOnce(benchmark::State& state, const std::string& path, bool replacing, MemoryCost& most)
+{
+    InterfaceRig r;
+    SetUpReadingRig(r);
+    std::string message;
+    const bool running = !replacing || r.patches.LoadPatch(path, message);
+    DestroyReplacedModules(r);
+    ResetPeak();
+    const long before = StatusKb("VmRSS");
+    state.ResumeTiming();
+    const bool loaded = r.patches.LoadPatch(path, message);
+    state.PauseTiming();
+    most.peakKb = std::max(most.peakKb, StatusKb("VmHWM") - before);
+    DestroyReplacedModules(r);
+    malloc_trim(0);
+    most.heldKb = std::max(most.heldKb, StatusKb("VmRSS") - before);
+    if (running && loaded)
+        return true;
+    state.SkipWithError(("not loaded: " + message).c_str());
+    return false;
+}
+
+void RunLoads(benchmark::State& state, bool replacing)
+{
+    TemporaryFolder home;
+    ScopedEnvironment data{"XDG_DATA_HOME", home.path().string()};
+    const std::string path = WritePatchAtTheBound(home.path(), state.range(0));
     state.SetLabel(std::to_string(fs::file_size(path) >> 10) + " kB on disk");
-    long peakKb = 0;
+    MemoryCost most;
     for (auto _ : state)
     {
-        std::string message;
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
-        const bool loaded = r.patches.LoadPatch(path, message);
-        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
-        if (!loaded)
-            state.SkipWithError(("not loaded: " + message).c_str());
-        r.log.clear();
-    }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+        state.PauseTiming();
+        if (!LoadOnce(state, path, replacing, most))
+            break; // the clock may not be touched after a failure
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = static_cast<double>(most.peakKb) / 1024.0;
+    state.counters["held_MB"] = static_cast<double>(most.heldKb) / 1024.0;
+}
+
+void BM_LoadPatchAtTheBound(benchmark::State& state)
+{
+    RunLoads(state, false);
 }
 BENCHMARK(BM_LoadPatchAtTheBound)
     ->ArgName("incompressible_compressible_tokens_opatch")
@@ -139,6 +194,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReplacePatchAtTheBound(benchmark::State& state)
+{
+    RunLoads(state, true);
+}
+BENCHMARK(BM_ReplacePatchAtTheBound)
+    ->ArgName("incompressible_compressible_tokens_opatch")
+    ->DenseRange(0, 3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace ambrin
